The slice geometry helpers go wrong without any message when the camera or the parameters are unusual. If the eye is inside the volume box, the corners at or behind it give a misleading depth, so slices miss the visible part. They should start at the near plane instead. A model-view or projection matrix that cannot be inverted should give quads that draw nothing, not misplaced ones, along with a warning. A slice step that is not positive, or a depth range that is not a number, should give no slices and a warning. Results for ordinary views must stay the same.

These helpers do arithmetic that is only valid under conditions nobody checks. projectedDepthRange divides z by w for each corner, whatever the sign of w. unprojection calls inverted() on both matrices and ignores whether an inverse exists. sliceDepths trusts its step and its range, and sliceCorners divides by w even when w is zero. Each of these fails silently, and the result is a wrong picture or a loop that does not end.

The depth range matters most, because an ordinary camera can reach that case by moving into the box. Under a perspective projection, w is the distance in front of the eye, so a corner behind the eye has a negative w. The quotient z / w then lands beyond the far plane, although the box extends right up to the viewer. The corner that should pull the minimum down pushes the maximum up instead.

Take a perspective projection with its near plane at 1 and its far plane at 3, where the normalised depth at distance d is 2 - 3/d. Suppose the box has corners at distances -1 and 2. The present division gives 5 for the first and 0.5 for the second, so the range is 0.5 to 5. After the clamp to [-1, 1] the slices run from 0.5 to 1, which is entirely past the box. The visible part, from -1 to 0.5, gets none.

I count a corner whose w is not positive as infinitely near, so its depth is negative infinity. In the example the range becomes negative infinity to 0.5, and the clamp turns that into -1 to 0.5. The far end stays right because depth grows with distance in front of the eye, so the farthest visible point is at a corner there. Using -1 as the substitute looks simpler, but a box wholly behind the eye would then give the range -1 to -1, and sliceDepths would fill it with coincident slices. With negative infinity at both ends, the clamped maximum is below the minimum, and the existing maximum < minimum test returns an empty vector. No warning belongs here, since a camera inside the volume is a legitimate view.

For unprojection, the trouble is that QMatrix4x4::inverted() returns the identity when the matrix is singular. With a model-view that scales z by 0 and an identity projection, the product today is the identity, so the first corner at depth 0.4 comes out as (-1, 1, 0.4), a plausible point in the wrong place. inverted() can report invertibility through a bool pointer, so I can detect the failure for each matrix and name the culprit in the warning.

The return type leaves no room for a failure flag, and the views pass the matrix straight on to the quad upload. Throwing would probably carry an exception out of a paint handler, which is a poor trade for one bad frame. I therefore return the zero matrix, and sliceCorners must recognise the zero w that this produces. It returns four corners at the origin, so the quad has no area and draws nothing. I check for zero w before any corner is used, and return a fresh array so that corners already computed do not leave a partly valid quad. sliceCorners itself stays quiet, because it runs once per slice and would repeat the same message hundreds of times.

In sliceDepths, the loop runs while t <= 1.0, so a step of 0 or -0.004 never ends it and the vector keeps growing. A NaN step stops after one slice, which is no better founded. Testing !(step > 0.0f) covers all three. A NaN range needs its own test, because maximum < minimum is false for NaN and the loop would emit NaN depths. Both cases warn with the offending values and return the empty vector, which already means that there is nothing to draw. An empty range still returns first without a message, since a box out of view is no error.

For ordinary input nothing moves. Corners with positive w take the same division, invertible matrices are multiplied in the same order, and the steps 0.003 and 0.004 that the views use pass the new test. A singular matrix produces one warning per call, so possibly one per frame, which I accept because the view is blank until the matrix is fixed.

Tests should pin down the example with near plane 1 and far plane 3, checking that the depths start at -1 and stay at or below 0.5, and that a box wholly behind the eye gives no depths. They should also check that a singular model-view gives four equal corners, and that steps of 0, a negative number and NaN, as well as a NaN range, give an empty vector.

@@ -7,7 +7,10 @@
 #include "plugins/views/SliceGeometry.h"
 
 #include <QVector4D>
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 std::array<QVector3D, 8> SliceGeometry::volumeBox(float zRatio)
 {
@@ -26,8 +29,12 @@
     bool first = true;
     for (const QVector3D& corner : corners) {
         const QVector4D projected = modelViewProjection * QVector4D(corner, 1.0f);
-        // Dividing by w gives the normalised device depth in which the slices are spaced.
-        const double depth = double(projected.z() / projected.w());
+        // In front of the eye w is positive, and dividing by it gives the normalised device depth in
+        // which the slices are spaced. Behind the eye the quotient would land beyond the far plane,
+        // although the box reaches up to the viewer. Such a corner counts as infinitely near, so the
+        // slices start at the near plane, or there are none if the whole box is behind the eye.
+        const double depth = projected.w() > 0.0f ? double(projected.z() / projected.w())
+                                                  : -std::numeric_limits<double>::infinity();
         range.minimum = first ? depth : std::min(range.minimum, depth);
         range.maximum = first ? depth : std::max(range.maximum, depth);
         first = false;
@@ -37,8 +44,25 @@
 
 QMatrix4x4 SliceGeometry::unprojection(const QMatrix4x4& modelView, const QMatrix4x4& projection)
 {
+    bool modelViewInvertible = false;
+    bool projectionInvertible = false;
+    const QMatrix4x4 inverseModelView = modelView.inverted(&modelViewInvertible);
+    const QMatrix4x4 inverseProjection = projection.inverted(&projectionInvertible);
+    if (!modelViewInvertible || !projectionInvertible) {
+        // For a singular matrix inverted() returns the identity, which would misplace the slices
+        // unnoticed. With the zero matrix sliceCorners collapses every quad instead.
+        const char* culprit = "model-view and projection";
+        if (modelViewInvertible)
+            culprit = "projection";
+        else if (projectionInvertible)
+            culprit = "model-view";
+        qWarning("SliceGeometry: cannot unproject the slices, not invertible: %s", culprit);
+        QMatrix4x4 collapsing;
+        collapsing.fill(0.0f);
+        return collapsing;
+    }
     // The inverse of projection x model-view is the product of the two inverses in reverse order.
-    return modelView.inverted() * projection.inverted();
+    return inverseModelView * inverseProjection;
 }
 
 std::vector<float> SliceGeometry::sliceDepths(DepthRange range, float step)
@@ -50,6 +74,16 @@
     std::vector<float> depths;
     if (maximum < minimum)
         return depths;
+    // Comparisons with NaN are false, so the check above lets such a range through.
+    if (std::isnan(range.minimum) || std::isnan(range.maximum)) {
+        qWarning("SliceGeometry: no slices, invalid depth range %g to %g", range.minimum, range.maximum);
+        return depths;
+    }
+    // A zero or negative step would never take t past 1. The negated test refuses NaN as well.
+    if (!(step > 0.0f)) {
+        qWarning("SliceGeometry: no slices, the step must be positive but is %g", double(step));
+        return depths;
+    }
     const double increment = double(step);
     // Example: range -0.2 to 0.6 with step 0.004 gives -0.2, -0.1968, and so on up to 0.5968 at t
     // = 0.996; t = 1 itself is overshot, so the far end gets no slice.
@@ -65,6 +99,10 @@
     std::array<QVector3D, 4> corners;
     for (int index = 0; index < 4; ++index) {
         const QVector4D model = unprojection * device[index];
+        // A zero w, as from the zero matrix of a failed unprojection, stands for no 3D point. All
+        // four corners then go to the origin: the quad has no area and draws nothing.
+        if (model.w() == 0.0f)
+            return {};
         // Dividing by w undoes the perspective and gives ordinary 3D points.
         corners[size_t(index)] = model.toVector3D() / model.w();
     }
